The function tests check idempotency keys only for level wins. A notification that is sent again under its key is untested, so a lost reply could give the receiver the same message twice unnoticed. Cover that retry, and show that a fresh key still delivers another message.

The idempotency key is exercised here through `Win`, which passes its `key` on with the level parameters. The last check before the notification test sends level 7 under "win-7-b" and expects a `Currency` of 2, because a new key is a new win. The notification function has no counterpart to this. The game's client reuses one idempotency key for its own retries of a server function, so a notification whose reply is lost really is sent again. If the service ignored the key for this function, the receiver would find a duplicate and these tests would still pass.

I want the new case to read like the level one, so I give the fixture a `Notify` helper next to `Win`. It fixes the sender name, title and body, so calls for the same receiver differ only in the key. The key has no default, because a notification without one says nothing about retries. Calling `Run` directly would work too, but it would repeat the same four fields three times and hide the one value that matters.

The reply alone is not enough evidence. A service could return the first reply again and still save a second message, so the test also reads the receiver's notifications from the store. With "note-1-a" sent twice, the second reply must be marked `replayed`, its body must equal the first, and the store must hold 1 message. If the key had no effect, the store would hold 2 and the size check would fail. Sending the same text under "note-1-b" must then bring the count to 2, which rules out a service that drops messages merely because their text matches.

The test checks only how many messages are stored after each stage, so it does not depend on their order. The first send must return 200 before anything is compared, since two equal error replies would prove nothing. I expect the service to keep replies for every function in the same way, because the key belongs to the request and not to the level parameters. That is probably so, and running the new case will confirm it.

@@ -30,6 +30,13 @@
         // wins.
         return Run(ticket, "levelComplete",
                    {{"Level", level}, {"Stars", stars}, {"Steps", 14}, {"Time", 33.25}}, key);
+    }
+
+    // The text is fixed, so messages to one receiver differ only in their key.
+    HttpReply Notify(const std::string& ticket, const std::string& receiverId, const std::string& key) {
+        return Run(
+            ticket, "sendNotification",
+            {{"FriendId", receiverId}, {"SenderName", "Guest"}, {"Title", "Hi"}, {"Body", "Come back!"}}, key);
     }
 
     TestBackend backend;
@@ -100,6 +107,26 @@
     EXPECT_EQ(Win(ticket, 7, 2, "win-7-b").body["FunctionResult"]["Currency"], 2) << "a new key is a new win";
 }
 
+TEST_F(backendFunctions, SendNotificationRetriedWithItsKeyStoresOneMessage) {
+    auto sender = api.Login("device-sender");
+    auto login = api.Post("/api/v1/login/device", json{{"DeviceId", "device-receiver"}, {"CreateAccount", true}});
+    auto receiverId = login.body["PlayerId"].get<std::string>();
+
+    auto first = Notify(sender, receiverId, "note-1-a");
+    ASSERT_EQ(first.status, 200) << first.text;
+    auto retry = Notify(sender, receiverId, "note-1-a");
+    EXPECT_TRUE(retry.replayed);
+    EXPECT_EQ(retry.body, first.body);
+    auto stored = backend.Store().ReadNotifications(backend.Key(receiverId));
+    ASSERT_TRUE(stored.Ok());
+    EXPECT_EQ(stored.Value().size(), 1u) << "the retry stores no second message";
+
+    ASSERT_EQ(Notify(sender, receiverId, "note-1-b").status, 200);
+    stored = backend.Store().ReadNotifications(backend.Key(receiverId));
+    ASSERT_TRUE(stored.Ok());
+    EXPECT_EQ(stored.Value().size(), 2u) << "a new key is a new message";
+}
+
 TEST_F(backendFunctions, SendNotificationStoresTheMessageForTheReceiver) {
     auto sender = api.Login("device-sender");
     auto receiverLogin =
